Several checks in the report/task tests give the code only one candidate to choose from. There is one analysis group, one report to act as the source, one summed column, and one report hashed once on a fresh log. An implementation that takes the first entry, or treats every report as the information report, would still pass. Please put competing candidates into these cases: list removal for the report kinds from basic to view, planar totals, analysis group and source lookup, and the structure hash of ordinary basic and planar reports. No existing check may be loosened.

These tests mostly ask whether a report finds the right thing in its task: its own list, its group, its source report, its column. Such a check is only worth something when a wrong answer is available. In several places here there is none, so a lookup that ignores its key would give the same result as a correct one.

The analysis test shows this most plainly. It puts a single report, XXB, into task.Reports and a single group, 月度分析, into task.ReportGroups, and then expects the back of the group list and Reports[0]. An object that returned the first group whenever the name matched any group would pass. So would a GetSourceReport that simply returned the first report.

I want the wanted entry to sit in the middle. With the groups 季度分析, 月度分析 and 年度分析, the name 月度分析 has to give ReportGroups[1], where both "take the first" and "take the last" give something else. Changing Groupname to 年度分析 on the same object must then give ReportGroups[2], which also shows that the name is read on each call and not remembered. The information report likewise goes between B1 and B2, so the expected source becomes Reports[1].

Removal has a similar gap. The present check takes one analysis report out with RemoveFromTask(false) and sees AnalysisReports empty afterwards. Emptying the whole list would satisfy that. The comment there also says the flag only controls the file, yet no A1.RPF is written, so nothing shows that false leaves a file alone. Writing that file first and checking for it afterwards makes the comment a tested statement.

For the lists themselves I prefer a separate test that runs over the seven kinds from rkBasic to rkView. Report.h says that the list is chosen by kind class, with rkBasic and rkPlanar as the basic kinds and the rest as analysis kinds. For each kind the list of that class holds R1, R2 and R3, and the other list holds a report that is also named R2. Removing the middle one must leave R1 and R3 in that order and must not touch the other R2. A removal that searched the wrong list by name would be caught there.

The same loop is a good place for GetTypeName. Report.h describes it as "xxb" for the information report and otherwise the name for the kind, and it declares ReportKindTypeName for that. Comparing the two avoids copying the literal type names into the test, which would only restate a table kept elsewhere. The loop leaves out rkOlap, because that kind has no type name and is only named.

The planar total check has one summed column. The cell at row 2, column 0 is a total, and its source is the cell at row 1, column 0. If GetTotalSourceCell always returned the first numeric cell of the data row, that would still hold. A third column, also numeric and auto-summed, separates the two: the cell at row 2, column 2 must name the cell at row 1, column 2.

I also add a fourth row of empty text cells. Cell.h defines the total cell as the one right below the template row, so row 3 must hold no totals even though its text is just as blank as row 2's. Without that row, a rule such as "any blank text below a summed column" would pass. The grid grows from three rows by two columns to four by three, so the comment that describes it has to change as well. The row and column numbers of the existing cells stay the same, so their expectations need no adjustment.

The structure hash test feeds three data cells of the information report once, into a log that starts empty. That leaves three things unproven: that fixed text cells are skipped, that usernamecell is sent only for the information report, and that the shared digest is reset before each feed. The last one matters because PackageSeam.h says the digest objects are shared and are reset by whoever feeds them.

A second hash test covers an ordinary report B1, once as basic and once as planar. Its cells are a number of width 10 with 0 decimals, a text cell, and a number of width 16 with 4 decimals. The expected log begins "A1:N:0:10;C1:N:4:16;ShortName=B1;ReportType=" and ends with the type name and a semicolon. B1 as a cell is absent because it holds text, and there is no usernamecell although the task has UserNameCell set to "B2". Asking for the hash again must give exactly the same log, whereas a feed without Reset would give it twice over.

Compare what a faulty feed does today. If the report never called Reset, the present test would still see "A1:N:2:14;B1:D:0:12;C1:L:0:8;" followed by the three values, because its log is empty beforehand. In the new test the second call would append to the first call's text, and the comparison would fail. The planar round would fail too, since it starts with the basic round's text in the log.

Both hash tests need the package seam that hands out RecordingHash. It is now a class local to one test body, so I move it next to RecordingHash under the name RecordingPackages and keep its behaviour. Copying the local class into the second test would work, but then two copies would have to follow any change of the seam. The existing expectations, including the throw before an App exists, stay in place, and the new test comes after that one so the throw is still checked first.

I considered driving the analysis kinds through the hash as well. That would probably involve their analysis objects when the cells are indexed, and those come from another subsystem, so a failure would say little about the feed. The two basic kinds are enough to separate the information report from the others, and the kind loop already checks the type names of the analysis kinds.

Nothing here needs a change in the program, because each expectation rests on what the headers promise or on what the existing checks already establish. The introductory comment speaks of a single hash test, so I correct it, and I add a sentence on why several candidates are present. Otherwise someone could later trim the extra groups and columns as needless setup. The kind loops use SCOPED_TRACE so that a failure names the kind it belongs to.

@@ -4,8 +4,9 @@
  * groups and source reports, and the structure hash sent through the package seam. Each test
  * builds a TTask by hand and fills its lists with TcalcRpf objects made by NewReport. Some results
  * also depend on task fields such as XxbName, CurrentDataset, BalanceMode or IsInPrintColorState,
- * so several tests change those fields between checks. The hash test installs a recording seam on
- * an App, so the fields the report feeds in can be compared as one string.
+ * so several tests change those fields between checks. Lists and lookups hold more than the entry
+ * that is wanted, so that picking a wrong neighbour shows. The hash tests install a recording seam
+ * on an App, so the fields the report feeds in can be compared as one string.
  */
 #include "share/api/report/Report.h"
 
@@ -75,11 +76,46 @@
     // Not in the task (any more): nothing happens.
     EXPECT_EQ(b1->RemoveFromTask(true), nullptr);
     // Analysis reports come out of their own list.
+    dir.WriteFile("_Reports/A1.RPF", "x");
     auto a1 = task.AnalysisReports[0].Object->RemoveFromTask(false);
     // Passing false here still takes the report out of AnalysisReports, so the flag only controls
     // the file, not which list is searched.
     EXPECT_NE(a1, nullptr);
     EXPECT_TRUE(task.AnalysisReports.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "_Reports/A1.RPF"));
+}
+
+TEST(ReportTask, EachKindLeavesItsOwnList)
+{
+    for (std::uint8_t kind :
+         {rkBasic, rkPlanar, rkFormatCal, rkQueryList, rkHoriList, rkFloatFormatCal, rkView}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TTask task;
+        task.XxbName = "XXB";
+        const bool basic = kind == rkBasic || kind == rkPlanar;
+        auto& own = basic ? task.Reports : task.AnalysisReports;
+        auto& other = basic ? task.AnalysisReports : task.Reports;
+        for (const char* name : {"R1", "R2", "R3"}) own.push_back({name, NewReport(&task, name, kind)});
+        // The other list holds a report of the same name, which must not be taken instead.
+        other.push_back({"R2", NewReport(&task, "R2", basic ? rkFormatCal : rkBasic)});
+        TReport* report = own[1].Object.get();
+
+        // None of these is the information report, so the type name is the one of the kind.
+        ASSERT_NE(ReportKindTypeName(kind), nullptr);
+        EXPECT_EQ(report->GetTypeName(), ReportKindTypeName(kind));
+
+        auto removed = report->RemoveFromTask(false);
+        ASSERT_EQ(removed.get(), report);
+        // The neighbours stay, in their order.
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].Name, "R1");
+        EXPECT_EQ(own[1].Name, "R3");
+        EXPECT_EQ(other.size(), 1u);
+        // A second removal finds nothing and takes no neighbour.
+        EXPECT_EQ(report->RemoveFromTask(false), nullptr);
+        EXPECT_EQ(own.size(), 2u);
+        EXPECT_EQ(other.size(), 1u);
+    }
 }
 
 TEST(ReportTask, RelatedTaskWithoutRegistryEntry)
@@ -97,10 +133,16 @@
     TTask task;
     TcalcRpf report(&task);
     report.Kind = rkPlanar;
-    // Three rows by two columns: row 0 holds text headers, row 1 is the data row and row 2 is the
-    // candidate total row.
-    report.SetGridSize(3, 2);
-    for (int c = 0; c < 2; ++c) report.GetCell(0, c)->MainCell()->MakeTextCell("项目");
+    // Four rows by three columns: row 0 holds text headers, row 1 is the data row, row 2 is the
+    // candidate total row and row 3 is as blank as row 2 but lies too low for a total.
+    report.SetGridSize(4, 3);
+    for (int c = 0; c < 3; ++c) report.GetCell(0, c)->MainCell()->MakeTextCell("项目");
+    for (int c = 0; c < 3; ++c) report.GetCell(3, c)->MainCell()->MakeTextCell("");
+    // Column 2 is summed like column 0, so a total has two possible source cells to tell apart.
+    TDataCell* price = report.GetCell(1, 2)->MainCell()->GetDataCell();
+    price->DataType = dtN;
+    price->SetAutoSum(true);
+    report.GetCell(2, 2)->MainCell()->MakeTextCell("");
     TDataCell* amount = report.GetCell(1, 0)->MainCell()->GetDataCell();
     amount->DataType = dtN;
     // Auto-sum on the numeric column is what lets the empty text cell below it count as a planar
@@ -116,6 +158,11 @@
     EXPECT_EQ(report.GetCell(2, 0)->GetTotalSourceCell(), report.GetCell(1, 0)->MainCell());
     EXPECT_FALSE(report.GetCell(2, 1)->IsPlanarTotalCell());  // a text column has no total
     EXPECT_FALSE(report.GetCell(0, 0)->IsPlanarTotalCell());
+    // The other summed column has its own total with its own source.
+    EXPECT_TRUE(report.GetCell(2, 2)->IsPlanarTotalCell());
+    EXPECT_EQ(report.GetCell(2, 2)->GetTotalSourceCell(), report.GetCell(1, 2)->MainCell());
+    // Only the row right below the data row holds totals.
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(report.GetCell(3, c)->IsPlanarTotalCell()) << c;
     report.GetCell(2, 0)->MainCell()->Text = "合计";  // no value the cell would accept
     EXPECT_FALSE(report.GetCell(2, 0)->IsPlanarTotalCell());
     // Even with empty text, a basic report has no planar totals; only the planar kind has them.
@@ -216,10 +263,16 @@
 {
     TTask task;
     task.XxbName = "XXB";
+    // The wanted report and the wanted group both stand between others, so neither the first nor the
+    // last entry is the right answer.
+    task.Reports.push_back({"B1", NewReport(&task, "B1", rkBasic)});
     task.Reports.push_back({"XXB", NewReport(&task, "XXB", rkBasic)});
-    auto group = std::make_unique<TRpfGroup>();
-    group->Name = "月度分析";
-    task.ReportGroups.push_back(std::move(group));
+    task.Reports.push_back({"B2", NewReport(&task, "B2", rkPlanar)});
+    for (const char* name : {"季度分析", "月度分析", "年度分析"}) {
+        auto group = std::make_unique<TRpfGroup>();
+        group->Name = name;
+        task.ReportGroups.push_back(std::move(group));
+    }
     TcalcRpf analysis(&task);
     analysis.Name = "A";
     // A format-calc report in a named group: its analysis object finds the group by name among
@@ -227,8 +280,12 @@
     analysis.Kind = rkFormatCal;
     analysis.Groupname = "月度分析";
     auto object = TanalyseObj::Make<TanalyseObj>(&analysis);
-    EXPECT_EQ(object->GetRpfGroup(), task.ReportGroups.back().get());
-    EXPECT_EQ(object->GetSourceReport(), task.Reports[0].Object.get());
+    EXPECT_EQ(object->GetRpfGroup(), task.ReportGroups[1].get());
+    EXPECT_EQ(object->GetSourceReport(), task.Reports[1].Object.get());
+    // The object follows the report into another group; the source stays the information report.
+    analysis.Groupname = "年度分析";
+    EXPECT_EQ(object->GetRpfGroup(), task.ReportGroups[2].get());
+    EXPECT_EQ(object->GetSourceReport(), task.Reports[1].Object.get());
     // A group name that matches no entry in ReportGroups gives nullptr, not a default group.
     analysis.Groupname = "其他";
     EXPECT_EQ(object->GetRpfGroup(), nullptr);
@@ -299,6 +356,16 @@
     std::string* m_log;
 };
 
+// A package seam that offers the recording hash and leaves the rest absent.
+class RecordingPackages : public TAbsentPackageSeam {
+public:
+    explicit RecordingPackages(std::string* log) : m_hash(log) {}
+    IReportStructureHash& ReportStructureHash() override { return m_hash; }
+
+private:
+    RecordingHash m_hash;
+};
+
 TEST(ReportTask, StructureHashFeedsFieldsAndNames)
 {
     TTask task;
@@ -319,16 +386,8 @@
 
     App app;
     std::string log;
-    class Packages : public TAbsentPackageSeam {
-    public:
-        explicit Packages(std::string* log) : m_hash(log) {}
-        IReportStructureHash& ReportStructureHash() override { return m_hash; }
-
-    private:
-        RecordingHash m_hash;
-    };
     // The seam is installed on this App, so the report reaches the recording hash through it.
-    InstallSeam<IPackageSeam>(app, std::make_unique<Packages>(&log));
+    InstallSeam<IPackageSeam>(app, std::make_unique<RecordingPackages>(&log));
     EXPECT_EQ(report.GetStructureHash(), "digest");
     // Fields arrive in cell order with their type letter, decimals and width; the date and logical
     // cells get widths 12 and 8 without being set. ShortName, ReportType ("xxb" for the
@@ -336,5 +395,40 @@
     EXPECT_EQ(log, "A1:N:2:14;B1:D:0:12;C1:L:0:8;ShortName=XXB;ReportType=xxb;usernamecell=B2;");
 }
 
+TEST(ReportTask, StructureHashOfOrdinaryReports)
+{
+    App app;
+    std::string log;
+    InstallSeam<IPackageSeam>(app, std::make_unique<RecordingPackages>(&log));
+    TTask task;
+    task.XxbName = "XXB";
+    task.UserNameCell = "B2";
+    for (std::uint8_t kind : {rkBasic, rkPlanar}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TcalcRpf report(&task);
+        report.Name = "B1";
+        report.Kind = kind;
+        report.SetGridSize(1, 3);
+        TDataCell* first = report.GetCell(0, 0)->MainCell()->GetDataCell();
+        first->DataType = dtN;
+        first->Width = 10;
+        first->Decimals = 0;
+        report.GetCell(0, 1)->MainCell()->MakeTextCell("单位");
+        TDataCell* last = report.GetCell(0, 2)->MainCell()->GetDataCell();
+        last->DataType = dtN;
+        last->Width = 16;
+        last->Decimals = 4;
+        report.IndexCells();
+        // The text cell is no field, and usernamecell belongs to the information report alone.
+        const std::string expected = std::string("A1:N:0:10;C1:N:4:16;ShortName=B1;ReportType=") +
+                                     ReportKindTypeName(kind) + ";";
+        EXPECT_EQ(report.GetStructureHash(), "digest");
+        EXPECT_EQ(log, expected);
+        // The digest object is shared, so each request has to start it afresh.
+        EXPECT_EQ(report.GetStructureHash(), "digest");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qs::api
